Opening owned files and folders fails for some names when the system's ANSI code page is double-byte, such as Japanese code page 932. There the second byte of a character can equal the backslash, so a path is cut in the middle of a name. The comparison with the module's folder can also treat two different characters as one letter in two cases. Paths containing such characters should be split and compared by whole characters, so that the object the caller named is the one opened. Paths in other code pages must keep opening as they do today.

`OpenOwned` takes its path as a `std::string` in the ANSI code page, and `OpenHoldingFolder` cuts that string byte by byte. It strips trailing separators with `name.back()`, finds the last separator with `find_last_of("\\/")`, and walks the folders with `find_first_of("\\/", next)`. Only afterwards does `OpenInFolder` convert each piece to UTF-16 with `MultiByteToWideChar`. So the path is split while it is still in a form where one byte need not be one character.

In single-byte code pages and in UTF-8 this is harmless, because the byte 0x5C always means a backslash there. In the double-byte code pages it is not. In code page 932 the katakana character ソ is the byte pair 0x83 0x5C, and its second byte is exactly the one the code takes for a separator.

Take `D:\logs\ソ.log` under code page 932, with the module somewhere else. The bytes up to and including the second backslash are at indexes 0 to 7, 0x83 is at index 8 and 0x5C at index 9. The present `find_last_of` returns 9, so `start` becomes the first ten bytes and the last name becomes `.log`. `CreateFileA` reads those ten bytes as `D:\logs\ソ` and looks for a folder of that name. Normally there is none and the open fails. If there is one, the code goes on to look for `.log` inside it, which nobody asked for.

When the path is split after conversion, the same input has ソ as the single unit U+30BD. The last separator is then at index 7, the start is `D:\logs\` and the last name is `ソ.log`. That is what the caller wrote.

The trailing-separator loop has the same fault. A folder path that ends in such a character loses its second byte to `pop_back`, and what remains is not a valid character. `ModuleFolder` has it too: if the module's own file name contains such a character, `find_last_of('\\')` stops inside the file name, and the result is not the module's folder at all.

The comparison with the module's folder fails in a different way. `_strnicmp` folds ASCII letters byte by byte in the default C locale, and second bytes can fall in the letter range. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so those bytes compare equal. With the module in `C:\ア\`, the path `C:\ヂ\zep.log` passes as lying below it. The start becomes the module's folder, `next` becomes 6, and `zep.log` is opened in the wrong folder. In UTF-16 the two are U+30A2 and U+30C2, which `_wcsnicmp` keeps apart.

One way out would be to stay with bytes and step over lead bytes with `IsDBCSLeadByte` or the `_mbs` functions. That would need care in each of the searches, in the trimming loop and in the comparison, and walking backwards through double-byte text is awkward. The `_mbs` functions also follow the C runtime's own code page setting, which need not match `CP_ACP`. Converting the whole path once, before anything looks at it, removes the question instead of answering it in several places.

So I add `Widen`, which converts with `CP_ACP` and flags 0, exactly as `OpenInFolder` does now, and returns an empty string when conversion yields nothing. `ModuleFolder` returns a wide string made through it, and `OpenHoldingFolder` starts from `Widen(path)`. `OpenInFolder` then receives a name that is already wide and only has to check it and describe it in a `UNICODE_STRING`. I pass that name by value, because the structure wants a non-const buffer.

I also separate cutting from opening. At present one function computes `below`, `start` and `next` through nested conditionals and then mixes string searches with handles in its loop. A small `CutPath` holds the start, the folders on the way and the last name, and `Cut` fills it without touching the file system. `OpenHoldingFolder` is then left with opening the start, checking it, and opening each folder from the one before it. With the character handling in one function, no later step needs to know about code pages.

Several results must stay as they are. An empty path still gives the start `.` and an empty last name, which `OpenInFolder` refuses with `ERROR_INVALID_NAME`. A path that cannot be converted takes the same way and gets the same error. Doubled separators below the module's folder are still skipped, and the limit of 255 still counts UTF-16 units, because today's `length` is already the wide length.

The start folder is now opened with `CreateFileW`, since going back to bytes would be pointless. `CreateFileA` performs the same conversion internally unless the process has called `SetFileApisToOEM`. In that case the present code already disagrees with itself, because the last name is converted with `CP_ACP` regardless. The access, share mode and flags do not change.

I considered `CompareStringOrdinal` with case ignored for the module comparison. It would also fold accented letters, so some paths that are opened by their holding folder today would be walked from the module's folder instead. That is a separate decision with its own effects, and `_wcsnicmp` keeps the ASCII folding that paths get now. As `_strnicmp` goes away, the include becomes `<cwchar>`.

The signature of `OpenOwned` keeps its `std::string` path, so nothing changes for its callers. The access-rights code opens and creates folders through it, and the file-system code opens files for appending. Both simply gain the names that fail today. Inside `OpenOwned` only the type of the local `name` changes.

A test of this needs a process whose ANSI code page is 932, so it probably has to check `GetACP()` and skip elsewhere. It should create and reopen a file whose name contains 0x83 0x5C, once below the module's folder and once outside it, and do the same with a folder whose name ends in that pair. On any machine, plain names, a path with a trailing separator, one with a doubled separator below the module's folder, and an empty path should give the results they give now.

@@ -3,7 +3,7 @@
 #include <aclapi.h>
 #include <winternl.h>
 
-#include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,19 @@
 
 constexpr ULONG kCompleteIfOplocked = 0x00000100;                                // FILE_COMPLETE_IF_OPLOCKED
 constexpr NTSTATUS kOplockBreakInProgress = static_cast<NTSTATUS>(0x00000108L);  // STATUS_OPLOCK_BREAK_IN_PROGRESS
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The path in UTF-16; empty when it cannot be converted. Paths are cut and
+// compared in this form alone: in a double-byte code page the second byte of
+// a character may equal a backslash or a letter.
+std::wstring Widen(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The owner is this process's user or the owner it gives what it creates.
 bool OwnedBySelf(HANDLE object) {
@@ -41,21 +54,18 @@
 // Opens the name inside the folder that the handle holds: the path is not
 // looked up again, so a folder turned into a junction since it was checked
 // leads nowhere else.
-HANDLE OpenInFolder(HANDLE folder, const std::string& name, DWORD access, DWORD share, DWORD disposition,
+HANDLE OpenInFolder(HANDLE folder, std::wstring name, DWORD access, DWORD share, DWORD disposition,
                     OwnedKind kind, PSECURITY_DESCRIPTOR descriptor = nullptr) {
   if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS && disposition != CREATE_NEW) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (name.empty() || name.find_first_of("\\/") != std::string::npos || length <= 0 || length > 255) {
+  if (name.empty() || name.find_first_of(kSeparators) != std::wstring::npos || name.size() > 255) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-  UNICODE_STRING text{static_cast<USHORT>(length * sizeof(wchar_t)), static_cast<USHORT>(length * sizeof(wchar_t)),
-                      wide.data()};
+  const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  UNICODE_STRING text{bytes, bytes, name.data()};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, descriptor);
   const ULONG ntDisposition = disposition == OPEN_ALWAYS  ? FILE_OPEN_IF
@@ -91,42 +101,65 @@
 }
 
 // The folder this code was loaded from, with its separator.
-const std::string& ModuleFolder() {
+const std::wstring& ModuleFolder() {
   // Never destroyed: a file may be opened while the process exits.
-  static const std::string* folder = [] {
-    const std::string path = ModuleFilePath();
-    const size_t separator = path.find_last_of('\\');
-    return new std::string(separator == std::string::npos ? std::string() : path.substr(0, separator + 1));
+  static const std::wstring* folder = [] {
+    const std::wstring path = Widen(ModuleFilePath());
+    const size_t separator = path.find_last_of(L'\\');
+    return new std::wstring(separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1));
   }();
   return *folder;
+}
+
+// A path cut for opening: the folder to open by its path, the folders to pass
+// through from there, and the last name.
+struct CutPath {
+  std::wstring start;
+  std::vector<std::wstring> folders;
+  std::wstring last;
+};
+
+// Below the module's folder the start is that folder; elsewhere it is the
+// folder that holds the last name, with none to pass through.
+CutPath Cut(std::wstring name) {
+  while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+  const std::wstring& module = ModuleFolder();
+  const size_t separator = name.find_last_of(kSeparators);
+  CutPath cut;
+  size_t next = 0;
+  if (!module.empty() && name.size() > module.size() && _wcsnicmp(name.c_str(), module.c_str(), module.size()) == 0) {
+    cut.start = module;
+    next = module.size();
+  } else if (separator != std::wstring::npos) {
+    cut.start = name.substr(0, separator + 1);
+    next = separator + 1;
+  } else {
+    cut.start = L".";
+  }
+  for (size_t end; (end = name.find_first_of(kSeparators, next)) != std::wstring::npos; next = end + 1) {
+    if (end == next) continue;  // a doubled separator
+    cut.folders.push_back(name.substr(next, end - next));
+  }
+  cut.last = name.substr(next);
+  return cut;
 }
 
 // The folder that holds the path's last name, open and checked, and that
 // name. Below the module's folder each folder is opened from the one before
 // it; elsewhere the holding folder is opened by its path.
-HANDLE OpenHoldingFolder(const std::string& path, std::string& last) {
-  std::string name = path;
-  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  const std::string& module = ModuleFolder();
-  const bool below =
-      !module.empty() && name.size() > module.size() && _strnicmp(name.c_str(), module.c_str(), module.size()) == 0;
-  const size_t separator = name.find_last_of("\\/");
-  const std::string start = below                            ? module
-                            : separator == std::string::npos ? std::string(".")
-                                                             : name.substr(0, separator + 1);
-  size_t next = below ? module.size() : separator == std::string::npos ? 0 : separator + 1;
-  win::HandleCloser folder{CreateFileA(start.c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+HANDLE OpenHoldingFolder(const std::string& path, std::wstring& last) {
+  CutPath cut = Cut(Widen(path));
+  win::HandleCloser folder{CreateFileW(cut.start.c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (folder.handle == INVALID_HANDLE_VALUE || !PlainFolder(folder.handle)) return INVALID_HANDLE_VALUE;
-  for (size_t end; (end = name.find_first_of("\\/", next)) != std::string::npos; next = end + 1) {
-    if (end == next) continue;  // a doubled separator
-    win::HandleCloser inner{OpenInFolder(folder.handle, name.substr(next, end - next), FILE_TRAVERSE,
+  for (const std::wstring& name : cut.folders) {
+    win::HandleCloser inner{OpenInFolder(folder.handle, name, FILE_TRAVERSE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, OwnedKind::Folder)};
     if (inner.handle == INVALID_HANDLE_VALUE || !PlainFolder(inner.handle)) return INVALID_HANDLE_VALUE;
     std::swap(folder.handle, inner.handle);
   }
-  last = name.substr(next);
+  last = std::move(cut.last);
   return folder.Release();
 }
 
@@ -136,7 +169,7 @@
                  PSECURITY_DESCRIPTOR descriptor) {
   // Held without delete sharing, the folder cannot be renamed while the object
   // in it is opened, and the object is opened through it.
-  std::string name;
+  std::wstring name;
   win::HandleCloser folder{OpenHoldingFolder(path, name)};
   if (folder.handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   win::HandleCloser opened{OpenInFolder(folder.handle, name, access, share, disposition, kind, descriptor)};
